Opening a lexicon again can act on the wrong list or describe it wrongly. The path lookup also compares against the names of the session lists, so a path equal to such a name is taken for an open lexicon, and a user lexicon's words may then land in that session list. The read-only flag of a reopened list follows the kind the host passes now, not the kind the list was loaded as. We want the lookup to find lexicons only, and a reopened list to be reported, and reloaded, according to what it really is.

The dictionary table of a session holds two sorts of lists: the lexicons, and the three session lists for change-once, change-always and ignore-always words. They all derive from `dictionary` and share one `name` field. For a lexicon, that field holds the path it was loaded from. For a session list, it holds just a label. `FindListNamed` walks the whole table and compares only `name`, so it cannot tell a path from a label.

Suppose the table holds an ignore-always list named `IgnoreAlways` at index 2, and the host opens a user lexicon whose path is the relative name `IgnoreAlways`. Today `FindListNamed` returns 2. Both libraries then call `ReopenList` with that index, and because `input.lexType` is `LexTypeUser`, it calls `openunicode` on the session list. By its contract that call adds the file's words to the list and takes the path as its `name`. The host's user lexicon never gets a list of its own, and its words are treated as ignored words. An empty `name` is a related case, because `create` leaves it empty when the given name is too long, and an empty view would match it.

The second problem is in `ReopenList`. It sets `output.readOnly` from `input.lexType`, which is what the host asks for now, although the list was built earlier and keeps its kind. If a path is loaded as the main lexicon and then opened again with `LexTypeUser`, the present lines report `readOnly` 0 for a list that refuses words. In the other direction, a user lexicon opened again with `LexTypeMain` is reported with `readOnly` 1 although it can be edited. In the first case `openunicode` is also called on a main lexicon, which has no user dictionary file to take words from.

The list already carries the answer to both questions in `typeWord`. `TypeSessionOnly` is 0x20, and the three session types 0x24, 0x28 and 0x30 all contain it, while `TypeMainLexicon` (0x01) and `TypeUserLexicon` (0x42) do not. `TypeReadOnly` is 0x01, which is set in `TypeMainLexicon` and clear in `TypeUserLexicon`. Two small predicates in the anonymous namespace, `IsSessionList` and `IsReadOnlyList`, are therefore enough, and they keep the bit tests away from the logic that uses them.

I considered starting the search after the first three entries instead. That would tie the lookup to the order in which a session fills its table, while the type bit states the property directly. I also considered refusing a reopen whose kind differs from that of the list. The declared contract says that a lexicon opened again keeps its list, and a host that gets a usable id today would suddenly get an error. Describing the list truthfully corrects the output without taking that id away.

With the new lines, the `IgnoreAlways` example gives 0x30 & 0x20, which is not zero, so the list is passed over and `FindListNamed` returns `std::nullopt` if no lexicon has that path. The callers then go on to their usual handling of a path that is not yet open. For the main lexicon reopened with `LexTypeUser`, 0x01 & 0x01 is 1, so `readOnly` is 1 and `openunicode` is not called. For the user lexicon reopened with `LexTypeMain`, 0x42 & 0x01 is 0, so `readOnly` is 0.

When the kinds agree, the results stay as they are. A main lexicon opened again as main still reports 1, and a user lexicon opened again as user is still reloaded in place and reports 0. The reload's result is still ignored, because the comment there states that as a decision, and this change has no reason to overturn it. A user list opened again as main is still not reloaded, since the host did not ask for a user lexicon. The id, the language and the vendor fields are written as before.

I read the flag before the reload, so it describes the list that was found. This relies on `typeWord` keeping the value passed to the constructor after a successful load. The type constants suggest that it probably does, but I still have to check it in both list classes. The comment at the top of the file also needs a few more words, because it says only that a path already loaded is spotted.

Tests should pin down the lookup with a session list and a lexicon that share a name, expecting the lexicon's index even when the session list comes first, and `std::nullopt` when only the session list has the name. For `ReopenList`, they should cover the four combinations of main and user list with main and user request, checking `readOnly` each time. The pair of main list and user request should also show that the lexicon still finds its words afterwards. The pair of user list and user request should show that words added to the file in the meantime arrive in the list.

@@ -1,8 +1,9 @@
 /*
- * Helps a session open a lexicon into its dictionary table. FindListNamed spots a path already
- * loaded, and ReopenList reports that list again. AppendNewList loads and adds a new list, and
- * DescribeNewList fills the host's output. LoadList builds a lexdictionary for the main kind and a
- * dicdictionary, opened as Unicode, for any other kind.
+ * Helps a session open a lexicon into its dictionary table. FindListNamed spots a lexicon already
+ * loaded from a path, passing over the session lists, and ReopenList reports that list again, by
+ * the kind it was loaded as. AppendNewList loads and adds a new list, and DescribeNewList fills the
+ * host's output. LoadList builds a lexdictionary for the main kind and a dicdictionary, opened as
+ * Unicode, for any other kind.
  */
 #include "engine/lexicon_opening.h"
 
@@ -13,6 +14,17 @@
 #include "engine/lexdictionary.h"
 
 namespace {
+
+// The session lists share the table with the lexicons, but their names are labels, not paths.
+bool IsSessionList(const dictionary& list) {
+  return (list.typeWord & TypeSessionOnly) != 0;
+}
+
+// Whether the list itself is read-only, as the main lexicon is, whatever kind the host names when
+// it opens the path again.
+bool IsReadOnlyList(const dictionary& list) {
+  return (list.typeWord & TypeReadOnly) != 0;
+}
 
 void DescribeList(LexOutput& output, const LexiconIdentity& identity) {
   output.vendorTextBytes = identity.vendorTextBytes;
@@ -39,18 +51,27 @@
 }
 
 std::optional<std::uint16_t> FindListNamed(const spellsession& session, std::u16string_view path) {
-  for (std::uint16_t index = 0; index < session.dictionaryCount; ++index)
-    if (std::u16string_view(session.dictionaries[index]->name) == path) return index;
+  for (std::uint16_t index = 0; index < session.dictionaryCount; ++index) {
+    const dictionary& list = *session.dictionaries[index];
+    // A path that happens to equal a session list's name must not reopen that list: a user
+    // lexicon's words would be loaded into it.
+    if (IsSessionList(list)) continue;
+    if (std::u16string_view(list.name) == path) return index;
+  }
   return std::nullopt;
 }
 
 std::uint32_t ReopenList(spellsession& session, std::uint16_t index, const LexInput& input, LexOutput& output,
                          const LexiconIdentity& identity) {
+  dictionary& list = *session.dictionaries[index];
+  const bool readOnly = IsReadOnlyList(list);
   // A user list is reloaded in place; its result is ignored, so the reopen still reports
-  // ErrorNone.
-  if (input.lexType == LexTypeUser) (void)session.dictionaries[index]->openunicode(input.path, nullptr);
+  // ErrorNone. A read-only list has no user file to reload, even when the host now names its path
+  // as a user lexicon.
+  if (input.lexType == LexTypeUser && !readOnly) (void)list.openunicode(input.path, nullptr);
   output.lexId = index;
-  output.readOnly = input.lexType == LexTypeMain ? 1 : 0;
+  // The list keeps the kind it was loaded as, which may differ from the kind asked for now.
+  output.readOnly = readOnly ? 1 : 0;
   output.language = identity.language;
   DescribeList(output, identity);
   return ErrorNone;
